The command-line tests leave gaps where a broken child line would go unnoticed. A write just past the given capacity leaves no trace, and the exact-fit check uses paths without single quotes. No check covers a program name that contains a single quote, or tails with leading blanks, single quotes or asterisks.

Please extend the tests to cover these cases, including refusal at every smaller capacity for a line with quoted paths. Also pin down how a single parameter is read when it exactly fills its buffer or is followed by two blanks. The existing checks must keep their strength.

The parent process writes a line that its child has to take apart again, so these tests matter most where the two sides must agree byte for byte. The header makes several promises about that line. Nothing is written beyond `cap`, a single quote in a path travels as `*`, and reading a parameter skips one blank after the closing quote. The present checks touch these promises only partly, and I want each of them to fail visibly if it is broken.

The weakest spot is the `compose` helper. It creates a string of exactly `cap` bytes and passes the same `cap` to `composeChildCommandLine`, so no byte behind the capacity belongs to the test. Take "x.exe", "c:\a.tmp", an empty directory and "tail", which make a line of 42 characters. With a capacity of 42 the line has to be refused. If the code wrongly put its terminator at index 42, it would overwrite the string's own terminator with the same value, and the test would see nothing.

I therefore give the buffer 16 further `#` bytes and compare them after the call. In the same example the buffer has 58 bytes, index 42 holds a `#`, and a stray terminator there makes the comparison fail. The check sits in the helper and not in a single test, because then each line composed through it is guarded, whether it fits or is refused.

The helper is also the right place to tie `childCommandLineLength` to the composer. The line fits exactly when the predicted length is smaller than `cap`, since the terminator needs one byte, and a line that fits must have the predicted length. If the two functions drift apart, a caller that sizes its buffer from the prediction gets a refusal or a wrong size. I keep the `<too long>` result, so the expectations built on it still read the same.

For reading back, the exact-form test spells out the whole sequence: find the tail, recognise the mode word, read two parameters and compare the rest. I need that sequence for more lines, so it becomes a helper, `expectReadsBack`. It returns `void`, which lets me keep the fatal `ASSERT_` checks: a failed parameter read must stop the helper before it uses the result. An `ASSERT_` in a helper does not end the calling test, but the failure is still recorded, and `SCOPED_TRACE` shows which line caused it. The exact-form test then passes its line to the helper and loses none of its checks.

Starting at the argument tail matters when the program name itself contains a single quote. For the own path "C:\it's here\x.exe" in double quotes, a read from the start of the line would take the quote in "it's" as the beginning of the first parameter. It would end at the quote that opens the real one and even report `PARAM_OK`. Going through `argumentTail` skips the whole double-quoted name first. The new case expects the name to stay as it is, the quote in the directory to appear as `*`, and both paths to come back unchanged.

The tail needs a wider set of values. With the tail "  a  b " the line has three blanks after the directory's closing quote: one separator and two that belong to the tail. The reader must drop only the first of them and return "  a  b " again. I also use an empty tail, a single blank, a tab at the start, a tail with single quotes and an asterisk, and one that looks like a child-mode line itself. The last two matter because replacing quotes is only right inside the two parameters, so text in the tail must pass through untouched.

The exact-fit check at the end of the refusal test compares only one capacity with the one just below it, and its path has no single quote. I add paths with quotes whose line is 49 characters long, so it fits in 50 bytes. Each capacity from 1 to 49 must be refused. Going through all of them stops the composer at every position, including inside a parameter, and the guard bytes are compared each time. The line is short, so this costs next to nothing.

The parameter reader deserves a few direct cases as well, because a round trip can hide an error that both sides share. Reading `'a'  b` must leave " b". Reading `'*a*b' *c` must give `'a'b` and leave `*c`, so the asterisk is turned back inside the parameter and not behind it. The present test cuts `'abcdef' x` to "abc" in a buffer of four bytes, but it does not show that `'abc' x` fits there without being reported as too long. I put these into a test of their own, since none of them is a broken tail.

One small thing belongs with the helper. It calls `strlen`, but the file includes only `<string>` from the standard library, so the declaration probably arrives through another header. As the helper now relies on `strlen` more, I include `<cstring>` directly.

All the new expectations follow from the documented behaviour of these functions, so I expect no change outside the tests. I leave out a tab directly after a closing quote, because the header speaks of one blank there and does not say whether a tab counts. Fixing an answer to that in a test would be inventing a rule.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "files/text.h"
@@ -34,9 +35,29 @@
 // The buffer is filled with '#' so a result that stopped short shows, and "<too long>" marks a
 // refusal.
 std::string compose(const char* own, const char* comm, const char* dir, const char* tail, size_t cap = TEXT_CAP) {
-    std::string buf(cap, '#');
-    if (!composeChildCommandLine(&buf[0], cap, own, strlen(own), comm, dir, tail)) return "<too long>";
+    const size_t guard = 16;
+    std::string buf(cap + guard, '#');
+    bool fits = composeChildCommandLine(&buf[0], cap, own, strlen(own), comm, dir, tail);
+    // Nothing may be written behind cap, and the predicted length must agree with the outcome.
+    EXPECT_EQ(std::string(guard, '#'), buf.substr(cap));
+    size_t length = childCommandLineLength(strlen(own), comm, dir, tail);
+    EXPECT_EQ(length < cap, fits);
+    if (!fits) return "<too long>";
+    EXPECT_EQ(length, strlen(buf.c_str()));
     return buf.c_str();
+}
+
+// Reads a composed line from its argument tail on and expects both paths and the tail behind them.
+void expectReadsBack(const std::string& line, const char* comm, const char* dir, const char* tail) {
+    SCOPED_TRACE(line);
+    const char* at = argumentTail(line.c_str());
+    ASSERT_TRUE(isChildModeTail(at));
+    char text[TEXT_CAP];
+    ASSERT_EQ(PARAM_OK, readQuotedParamText(at, text, sizeof text, &at));
+    EXPECT_STREQ(comm, text);
+    ASSERT_EQ(PARAM_OK, readQuotedParamText(at, text, sizeof text, &at));
+    EXPECT_STREQ(dir, text);
+    EXPECT_STREQ(tail, at);
 }
 }  // namespace
 
@@ -46,15 +67,7 @@
     // An empty tail still leaves the blank after the empty directory quotes.
     EXPECT_EQ("x.exe __tarvo_load_appl 'c:\\x\\a.tmp' '' ", compose("x.exe", "c:\\x\\a.tmp", "", ""));
 
-    const char* tail = argumentTail(line.c_str());
-    ASSERT_TRUE(isChildModeTail(tail));
-    char comm[TEXT_CAP], dir[TEXT_CAP];
-    const char* at;
-    ASSERT_EQ(PARAM_OK, readQuotedParamText(tail, comm, sizeof comm, &at));
-    ASSERT_EQ(PARAM_OK, readQuotedParamText(at, dir, sizeof dir, &at));
-    EXPECT_STREQ("c:\\x\\a.tmp", comm);
-    EXPECT_STREQ("", dir);
-    EXPECT_STREQ("a \"b c\" \xE4", at);
+    expectReadsBack(line, "c:\\x\\a.tmp", "", "a \"b c\" \xE4");
 }
 
 TEST(ChildCommandLine, SingleQuotesInPathsSurviveTheTrip) {
@@ -69,6 +82,21 @@
     EXPECT_STREQ("C:\\Users\\O'Brien\\Temp\\tvo1.tmp", comm);
     EXPECT_STREQ("C:\\Users\\O'Brien\\Temp\\d'", dir);
     EXPECT_STREQ("y", at);
+    // A quote in the program name stays as it is and opens no parameter.
+    line = compose("\"C:\\it's here\\x.exe\"", "c:\\a.tmp", "c:\\d'", "y");
+    EXPECT_EQ("\"C:\\it's here\\x.exe\" __tarvo_load_appl 'c:\\a.tmp' 'c:\\d*' y", line);
+    expectReadsBack(line, "c:\\a.tmp", "c:\\d'", "y");
+}
+
+TEST(ChildCommandLine, TheTailArrivesUnchangedBehindAFilledDirectory) {
+    // One blank separates the tail from the directory and any further ones belong to the tail, in
+    // which quotes and asterisks are plain text.
+    const char* tails[] = {"", " ", "  a  b ", "\ta", "it's '*.txt'", "__tarvo_load_appl 'a' 'b' c"};
+    for (const char* tail : tails) {
+        std::string line = compose("x.exe", "c:\\my files\\a.tmp", "c:\\out dir", tail);
+        EXPECT_EQ(std::string("x.exe __tarvo_load_appl 'c:\\my files\\a.tmp' 'c:\\out dir' ") + tail, line);
+        expectReadsBack(line, "c:\\my files\\a.tmp", "c:\\out dir", tail);
+    }
 }
 
 TEST(ChildCommandLine, ALineThatDoesNotFitIsRefusedWholeAndLongOnesFitALargerBuffer) {
@@ -83,6 +111,12 @@
     size_t exact = childCommandLineLength(5, "c:\\a.tmp", "", "tail") + 1;
     EXPECT_NE("<too long>", compose("x.exe", "c:\\a.tmp", "", "tail", exact));
     EXPECT_EQ("<too long>", compose("x.exe", "c:\\a.tmp", "", "tail", exact - 1));
+    // A quote in a path takes one byte on the line, and every smaller buffer is refused.
+    exact = childCommandLineLength(5, "c:\\'a'.tmp", "c:\\d'", "tail") + 1;
+    EXPECT_EQ("x.exe __tarvo_load_appl 'c:\\*a*.tmp' 'c:\\d*' tail",
+              compose("x.exe", "c:\\'a'.tmp", "c:\\d'", "tail", exact));
+    for (size_t cap = 1; cap < exact; ++cap)
+        EXPECT_EQ("<too long>", compose("x.exe", "c:\\'a'.tmp", "c:\\d'", "tail", cap)) << cap;
 }
 
 TEST(QuotedParam, BrokenTailsNameTheMissingQuote) {
@@ -101,3 +135,18 @@
     EXPECT_EQ(PARAM_TOO_LONG, readQuotedParamText("'abcdef' x", small, sizeof small, &at));
     EXPECT_STREQ("abc", small);
 }
+
+TEST(QuotedParam, SkipsOneBlankRestoresQuotesAndMayFillTheBuffer) {
+    char out[TEXT_CAP], small[4];
+    const char* at;
+    ASSERT_EQ(PARAM_OK, readQuotedParamText("'a'  b", out, sizeof out, &at));
+    EXPECT_STREQ(" b", at);
+    // An asterisk becomes a quote inside the parameter but not behind it.
+    ASSERT_EQ(PARAM_OK, readQuotedParamText("'*a*b' *c", out, sizeof out, &at));
+    EXPECT_STREQ("'a'b", out);
+    EXPECT_STREQ("*c", at);
+    // Three characters and the terminator fill the small buffer without a cut.
+    ASSERT_EQ(PARAM_OK, readQuotedParamText("'abc' x", small, sizeof small, &at));
+    EXPECT_STREQ("abc", small);
+    EXPECT_STREQ("x", at);
+}
